The Volumes tests judge removability on three devices: a SATA partition, a USB partition and an optical drive. No partition sits on a disk whose own flag says removable, so a mistake there would go unnoticed. Cover a card in a non-USB reader, a USB stick without a partition table, whole disks beside their partitions, and a device sysfs does not know. Also check that the verdict comes from the sysfs root passed in, that a missing sysfs loses no volume, and that path lookup works when one removable volume is mounted inside another. Existing checks stay.

The fixture behind these tests has three block devices. The SATA partition 8:1 sits under a disk with removable 0 and is expected to be fixed. The USB partition 8:17 also sits under a disk with removable 0 and is expected to be removable, so its verdict has to come from the bus path. The optical drive 11:0 has removable 1 and no partition.

What is missing is the combination of a partition and a disk whose flag is 1. The declaration of isRemovableDevice says that the verdict comes from the disk's "removable" flag or from a USB path. For a partition, that means going from its own folder to the disk folder above it, because the fixture puts the removable file only in the disk folder.

I can picture a wrong version that passes today's expectations. Suppose it looks for the removable file only in the folder the link points to. For 8:1 it finds no file in sda1 and answers false, which is expected. For 8:17 it recognises the USB path and answers true, and for 11:0 the link points at the disk itself, so it reads 1 and answers true. All three answers are right, although the disk's flag is never read for any partition.

A card in a PCI reader closes that gap. I place sdc under a path with no USB part, give the disk removable 1, and give it a partition sdc1 as device 8:33. The wrong version above answers false for 8:33, while the documented behaviour gives true. No other fixture device forces that step from partition to disk.

The second new device is a USB stick that is formatted without a partition table, sdd as 8:48. Its flag is 0 and it has no partition file, so the only thing that marks it is the bus path. That checks the USB rule for a device that is itself a disk, where 8:17 checks it for a partition.

Whole disks deserve links as well. At present the tree has 8:1 and 8:17 but neither 8:0 nor 8:16, although the kernel lists disks and partitions side by side. With those links in place, I can ask the same question of a disk and of its partition and expect the same answer. With eight links, the hand-written relative targets become tedious and easy to get wrong, so I derive each target from the device path and the dev/block folder with lexically_relative. For sda1 this still gives ../../devices/pci0000:00/ata1/block/sda/sda1, the same target as now.

The mount table then gets two rows after the second /home row. The card is mounted at /media/card from /dev/sdc1, and the stick at /media/card/backup from /dev/sdd. Placing them there keeps the positions of the volumes that come before them, so the checks that address volumes by index keep their meaning. The expected list grows from four to six entries, and the comment that counts the surviving rows has to follow.

Mounting the stick inside the card is deliberate. The existing lookups choose between the root volume and one other mount, so they do not show what happens when two mounts besides the root both contain the path. For /media/card/backup/a, the candidates are now "/", /media/card and /media/card/backup, and the longest prefix must win. The path /media/card/backups/a shares the letters but not the component, so it belongs to /media/card.

I also want the verdict tested directly and not only through parseMountInfo. In the parsing loop I compare isRemovableDevice for each volume's device number with the same expected value, so the two routes cannot drift apart. A separate table test then covers devices that no row mounts, such as 8:0 and 8:32. It includes 9:9, which has no link in the tree and must come out as not removable. The overlay root is already in that position, since 0:21 has no link either.

The sysfs root is a parameter, and a single fixture cannot show that it is honoured for every call. An answer remembered by device number alone would pass with one tree. I therefore build two trees with the same numbers and swap two flags in the second: the SATA disk becomes 1 and the card becomes 0. Device 8:1 must be false in the first tree and true in the second, and 8:33 must be the reverse. The USB stick stays removable in both.

The same swapped tree goes through parseMountInfo as well. There /home must turn removable and /media/card must not, while /media/card/backup stays removable because of its USB path. This ties the parameter to the Volume records that callers read, and it reuses the mount table unchanged.

A root with no sysfs content is the remaining edge case. Removability is only one attribute of a volume, so not knowing it should not drop the volume from the list. I compare the mount points parsed against an empty folder with those parsed against the fixture, and I ask isRemovableDevice for each device there, expecting false. The 0:21 case suggests that a missing link is already tolerated, and a missing dev/block folder is probably handled by the same path lookup.

I considered flipping the existing SATA or USB flag in place instead of adding devices. That would lose the case it replaces: the USB stick with flag 0 is what shows that the bus path counts, and the SATA disk is the fixed disk that everything else is compared with. I also leave out a root volume on a USB stick and a read-only bind of a writable file system, because the declarations do not settle what those should give.

The device map gets two checks for the new rows. It must give "vfat" for 8:33 and "ext4" for 8:48, two minors that share major 8 with the existing disks, so the key has to use both numbers. The opening comment also needs a correction, because it says that only the first test runs on a fixture, and the removability tests now do so too.

@@ -2,9 +2,9 @@
  * Checks Volumes, which turns mount-table text in the kernel's mountinfo layout into Volume
  * records, using a sysfs tree to judge removability. It also checks finding the volume that holds
  * a path, the map from device number to file system type, live capacity, and per-user trash
- * folders on a volume. parseMountInfo takes the table text and a sysfs root, so the first test
- * runs on a fixture built here rather than on the machine itself. The later tests also read the
- * live system.
+ * folders on a volume. parseMountInfo takes the table text and a sysfs root, and
+ * isRemovableDevice takes a sysfs root too, so the tests of parsing and of removability run on
+ * fixtures built here rather than on the machine itself. Some other tests read the live system.
  */
 #include "platform/foundation/Volumes.h"
 
@@ -23,16 +23,21 @@
 
 namespace {
 
-// /sys/dev/block links as the kernel lays them out: a SATA disk, a USB stick, an optical drive.
+// /sys/dev/block links as the kernel lays them out: a SATA disk, a USB stick, an optical drive, a
+// card in a PCI reader, and a USB stick without a partition table.
 void makeSysFixture(const fs::path& sys) {
     // Each disk sits under its bus path, and each partition (sda1, sdb1) is a subfolder of its
     // disk with a partition file.
     const fs::path sata = sys / "devices/pci0000:00/ata1/block/sda";
     const fs::path usb = sys / "devices/pci0000:00/usb1/1-1/host6/block/sdb";
     const fs::path optical = sys / "devices/pci0000:00/ata2/block/sr0";
+    const fs::path card = sys / "devices/pci0000:00/0000:02:00.0/host7/block/sdc";
+    const fs::path bareStick = sys / "devices/pci0000:00/usb2/2-1/host8/block/sdd";
     fs::create_directories(sata / "sda1");
     fs::create_directories(usb / "sdb1");
     fs::create_directories(optical);
+    fs::create_directories(card / "sdc1");
+    fs::create_directories(bareStick);
     auto put = [](const fs::path& file, const char* text) {
         FILE* out = std::fopen(file.c_str(), "w");
         std::fputs(text, out);
@@ -45,18 +50,33 @@
     put(usb / "removable", "0\n");
     put(usb / "sdb1/partition", "1\n");
     put(optical / "removable", "1\n");
-    fs::create_directories(sys / "dev/block");
+    // The card is not on a USB bus, so only the flag of its disk marks it. The flag is not
+    // repeated in the partition's folder.
+    put(card / "removable", "1\n");
+    put(card / "sdc1/partition", "1\n");
+    // The bare stick is a whole disk with flag 0, so only its USB path marks it.
+    put(bareStick / "removable", "0\n");
+    const fs::path blocks = sys / "dev/block";
+    fs::create_directories(blocks);
     // Each link is named major:minor, matching the mount table's third field. Its target is
-    // relative to dev/block, two levels below the fixture root.
-    fs::create_directory_symlink("../../devices/pci0000:00/ata1/block/sda/sda1", sys / "dev/block/8:1");
-    fs::create_directory_symlink("../../devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1", sys / "dev/block/8:17");
-    fs::create_directory_symlink("../../devices/pci0000:00/ata2/block/sr0", sys / "dev/block/11:0");
+    // relative to dev/block, two levels below the fixture root. Disks are linked like partitions.
+    auto linkDevice = [&blocks](const char* number, const fs::path& device) {
+        fs::create_directory_symlink(device.lexically_relative(blocks), blocks / number);
+    };
+    linkDevice("8:0", sata);
+    linkDevice("8:1", sata / "sda1");
+    linkDevice("8:16", usb);
+    linkDevice("8:17", usb / "sdb1");
+    linkDevice("8:32", card);
+    linkDevice("8:33", card / "sdc1");
+    linkDevice("8:48", bareStick);
+    linkDevice("11:0", optical);
 }
 
 // Before " - " come the id, parent, major:minor, root within the file system, mount point and
 // options, and after it the type and source. "\040" is the octal escape for a space. The rows
-// include pseudo file systems, a squashfs loop mount, a second mount over /home, and a line with
-// no separator.
+// include pseudo file systems, a squashfs loop mount, a second mount over /home, a whole disk
+// mounted inside the card's volume, and a line with no separator.
 const char* kMountInfo =
     "22 1 0:21 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u\n"
     "23 22 0:5 / /proc rw,nosuid - proc proc rw\n"
@@ -68,6 +88,8 @@
     "29 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
     "30 22 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
     "31 22 8:1 /old /home rw - ext4 /dev/sda1 rw\n"
+    "32 22 8:33 / /media/card rw,nosuid - vfat /dev/sdc1 rw\n"
+    "33 32 8:48 / /media/card/backup rw,nosuid - ext4 /dev/sdd rw\n"
     "garbage line without separator\n";
 
 }  // namespace
@@ -85,7 +107,7 @@
         bool readOnly;
         const char* root;
     };
-    // Only four rows survive. The proc, sysfs, devtmpfs, tmpfs and squashfs rows and the bad line
+    // Only six rows survive. The proc, sysfs, devtmpfs, tmpfs and squashfs rows and the bad line
     // are dropped. The overlay root is the main volume. /home appears once, in the later mount's
     // position and with its root "/old".
     const std::vector<Expect> expected = {
@@ -93,6 +115,8 @@
         {"/run/media/me/My Stick", "vfat", false, true, false, "/"},
         {"/media/cdrom", "iso9660", false, true, true, "/"},
         {"/home", "ext4", false, false, false, "/old"},  // the later mount hides the earlier one
+        {"/media/card", "vfat", false, true, false, "/"},         // by the flag of its disk
+        {"/media/card/backup", "ext4", false, true, false, "/"},  // by its USB path
     };
     ASSERT_EQ(volumes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -101,6 +125,9 @@
         EXPECT_EQ(volumes[i].fileSystem, expected[i].fileSystem);
         EXPECT_EQ(volumes[i].isMain, expected[i].isMain);
         EXPECT_EQ(volumes[i].removable, expected[i].removable);
+        // Asking about the device directly gives the same verdict as the record.
+        EXPECT_EQ(Volumes::isRemovableDevice(volumes[i].major, volumes[i].minor, dir.path().string()),
+                  expected[i].removable);
         EXPECT_EQ(volumes[i].readOnly, expected[i].readOnly);
         EXPECT_EQ(volumes[i].rootInFileSystem, expected[i].root);
     }
@@ -120,6 +147,10 @@
                                                {"/home", "/home"},
                                                {"/homework/x", "/"},
                                                {"/run/media/me/My Stick/a", "/run/media/me/My Stick"},
+                                               {"/media/card/photo", "/media/card"},
+                                               // Of two nested mounts the inner one wins.
+                                               {"/media/card/backup/a", "/media/card/backup"},
+                                               {"/media/card/backups/a", "/media/card"},
                                                {"/etc/passwd", "/"}}) {
         SCOPED_TRACE(l.path);
         auto volume = Volumes::volumeForPath(l.path, volumes);
@@ -135,12 +166,78 @@
     EXPECT_EQ(types.at(makedev(0, 5)), "proc");
     EXPECT_EQ(types.at(makedev(0, 20)), "sysfs");
     EXPECT_EQ(types.at(makedev(8, 17)), "vfat");
+    EXPECT_EQ(types.at(makedev(8, 33)), "vfat");
+    EXPECT_EQ(types.at(makedev(8, 48)), "ext4");
     EXPECT_TRUE(Volumes::isPseudoFileSystem(types.at(makedev(0, 25))));
     EXPECT_EQ(types.count(makedev(9, 9)), 0u);
     // The no-argument form reads the live table, so the st_dev of /proc must map to "proc" there.
     struct stat proc {};
     ASSERT_EQ(::stat("/proc", &proc), 0);
     EXPECT_EQ(Volumes::fileSystemsByDevice().at(proc.st_dev), "proc") << "the live table knows /proc";
+}
+
+TEST(Volumes, RemovabilityFollowsTheDiskFlagOrTheUsbPath) {
+    testsupport::TempDir dir;
+    makeSysFixture(dir.path());
+    struct Device {
+        const char* what;
+        unsigned major;
+        unsigned minor;
+        bool removable;
+    };
+    // A partition gets the verdict of its disk, whether that rests on the flag or on the bus.
+    for (const Device& d : std::vector<Device>{{"SATA disk", 8, 0, false},
+                                               {"SATA partition", 8, 1, false},
+                                               {"USB disk", 8, 16, true},
+                                               {"USB partition", 8, 17, true},
+                                               {"card", 8, 32, true},
+                                               {"card partition", 8, 33, true},
+                                               {"USB disk without partitions", 8, 48, true},
+                                               {"optical drive", 11, 0, true},
+                                               {"device without a link", 9, 9, false}}) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Volumes::isRemovableDevice(d.major, d.minor, dir.path().string()), d.removable);
+    }
+}
+
+TEST(Volumes, RemovabilityIsReadFromTheGivenSysRoot) {
+    // Two trees with the same device numbers. In the second, the flags of the SATA disk and of the
+    // card are swapped.
+    testsupport::TempDir plain;
+    testsupport::TempDir swapped;
+    makeSysFixture(plain.path());
+    makeSysFixture(swapped.path());
+    swapped.write("devices/pci0000:00/ata1/block/sda/removable", "1\n");
+    swapped.write("devices/pci0000:00/0000:02:00.0/host7/block/sdc/removable", "0\n");
+
+    EXPECT_FALSE(Volumes::isRemovableDevice(8, 1, plain.path().string()));
+    EXPECT_TRUE(Volumes::isRemovableDevice(8, 1, swapped.path().string()));
+    EXPECT_TRUE(Volumes::isRemovableDevice(8, 33, plain.path().string()));
+    EXPECT_FALSE(Volumes::isRemovableDevice(8, 33, swapped.path().string()));
+
+    // The parsed records follow the tree as well. The USB path still counts whatever the flags say.
+    const std::vector<Volume> volumes = Volumes::parseMountInfo(kMountInfo, swapped.path().string());
+    ASSERT_EQ(volumes.size(), 6u);
+    EXPECT_EQ(volumes[3].mountPoint, "/home");
+    EXPECT_TRUE(volumes[3].removable);
+    EXPECT_EQ(volumes[4].mountPoint, "/media/card");
+    EXPECT_FALSE(volumes[4].removable);
+    EXPECT_EQ(volumes[5].mountPoint, "/media/card/backup");
+    EXPECT_TRUE(volumes[5].removable);
+}
+
+TEST(Volumes, MissingSysfsLosesNoVolume) {
+    testsupport::TempDir dir;
+    testsupport::TempDir empty;
+    makeSysFixture(dir.path());
+    const std::vector<Volume> known = Volumes::parseMountInfo(kMountInfo, dir.path().string());
+    const std::vector<Volume> volumes = Volumes::parseMountInfo(kMountInfo, empty.path().string());
+    ASSERT_EQ(volumes.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].mountPoint);
+        EXPECT_EQ(volumes[i].mountPoint, known[i].mountPoint);
+        EXPECT_FALSE(Volumes::isRemovableDevice(volumes[i].major, volumes[i].minor, empty.path().string()));
+    }
 }
 
 TEST(Volumes, LiveTableHasAMainVolumeWithFreshCapacity) {
